The option-table viewer has no way to find an option. In a qualitative table with many options, the user has to scroll the grid and read every row to check one value. We want a search under the grid for qualitative tables. Typing part of an option's name should take the user to the first option that contains it, ignoring letter case and accents, and a button or F3 should step through the others and wrap around. It should show which match this is, or that there is none. Each newly shown table starts with an empty search. Dichotomous tables show no search.

The viewer puts the table's name on `PanelNomeTabela`, then the grid, then the two buttons. The grid is set to not editable, so this window exists only for reading. Nothing in the constructor helps the user reach a particular row. For a table of five options that is fine, but for a qualitative table with dozens of them the user can only scroll and compare names by eye.

The need belongs to this dialog. Somebody opens the viewer to confirm that an option has the value they expect, and the value sits beside the option's name in the second column. Once the cursor is on the right row, the question is answered. So I want to move the grid's cursor to the row and leave the table itself as it is loaded.

Filtering the grid down to the matching rows is the other obvious design, and I decide against it. The rows come from the loader through `TGradeDeTabelaVisual`, so hiding some of them means keeping a second copy of the table or loading it again on each keystroke. It also takes away the neighbouring options, which are useful when comparing values. Moving the cursor needs no extra data, and the grid's header says that a cursor move brings the cursor's cell into sight.

For the comparison I fold both texts in the same way. `textoDeBusca` decomposes the text, drops the non-spacing marks and folds the case. The options are Portuguese, so accents are common, and a user in a hurry types "medio" for "Médio". A plain case-insensitive `contains` would answer that there is no such option, which is worse than having no search at all.

`linhasComOpcao` collects every matching row in order instead of stopping at the first one. With the whole list I can tell the user "2 de 5", and I can enable the next button only when there is somewhere else to go. The scan starts at row 1, because row 0 holds the titles and "Opções" must not count as an option. It reads a few dozen short strings per keystroke, so I see no reason to keep the list between calls.

Typing and stepping share `vaiParaOpcao`, which goes to the first match after a given row. Typing passes 0, so each change of the text goes to the topmost match. The next button passes the grid's current row, so it also continues sensibly when the user has clicked elsewhere in the meantime. `std::upper_bound` finds the place in the ordered list, and reaching the end means going back to its beginning.

Take a qualitative table whose rows 1 to 3 are "Alto padrão", "Médio padrão" and "Baixo". Today the window offers no field to type into, so the user reads the three rows. With the search, typing "PADRAO" matches rows 1 and 2, puts the cursor on row 1 and shows "1 de 2". The next button goes to row 2 with "2 de 2", and once more returns to row 1.

In the same table, typing "medio" gives row 2 as the only match, with "1 de 1" and the next button disabled. Typing "xyz" matches nothing: the cursor stays where it is and the text reads "Nenhuma". An empty or blank field is a different case, since nothing was asked. There the text is cleared, the button is disabled and the cursor does not move.

The viewer is reused. The tabulated-field dialog calls `MostraTabelaDicotomica` or `MostraTabelaQualitativa` on the same `visor_` object, so a search left from one table would still be there for the next. Both show methods therefore reset it right after they set the kind. Clearing the field triggers the same handler with an empty text, which also resets the counter and the button. It does not touch the grid, so it is safe to do before the reload.

A dichotomous table normally has two options, both in sight as soon as the window opens. A search there would only be clutter, so the row is hidden for that kind and comes back when a qualitative table is shown. The field is cleared in both cases, so a text typed earlier does not come back with the row.

The class declaration is shared with other files and its tests reach the controls through a fixed struct, so I keep the new widgets out of it. They are children of the dialog, the handlers capture the pointers they need, and the show methods find the panel by its object name. A member pointer would be slightly more direct, but two lookups per table shown cost nothing, and the class stays the same for everyone who includes it.

I place the search row below the grid and create its widgets after the grid. Tab order follows creation order by default, so the new field comes after the grid in it and does not become the first stop in the window. "Tabela ok" stays the default button, so Enter in the field still confirms the viewer. That is why stepping gets F3 as its key, which the tooltip mentions.

There is one limit I accept. The counter describes the last search step, so if the user then clicks another row, it keeps its text until the next step or keystroke. Following every cursor move would mean hooking into the grid's selection, which is more machinery than this small label deserves. I should still check by hand that the selected row is clearly visible while the grid is not editable, because that depends on the grid's painting.

A test should load a qualitative table with accented options, type an unaccented fragment in the wrong case, and check `Row()` and the counter. It should step past the last match to see the return to the first, and type a text without matches to see that the row does not move. It should also show a second table and check that the field is empty, then show a dichotomous one and check that the panel is hidden. The existing checks on the grid's cells should hold, since the search never writes to a cell.

@@ -5,6 +5,8 @@
  * The change button reads those two back to open the editor on the same table, so a show method
  * has to run before the viewer is put on screen. The editor can also be run without the viewer,
  * through the free function at the end.
+ * Under the grid, a qualitative table has a search row that takes the cursor to the options holding
+ * the typed text. It is emptied whenever a table is shown, and hidden for a dichotomous one.
  */
 #include "database_generator/ui/ZqVerTabela.h"
 
@@ -17,15 +19,22 @@
 #include "spreadsheet/ui/ZQ_EditorTabelas.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Column types of the grid: text options, and the value column as a real or as a fixed 1/0 mark.
 constexpr uint8_t ColunaTexto = 1;
 constexpr uint8_t ColunaReal = 6;
 constexpr uint8_t Centrado = 2;
+
+// The object name by which the show methods find the search row.
+const QString NomeDoPainelDeBusca = QStringLiteral("PainelDeBusca");
 
 // Options in the first column, values in the second, titles in the one fixed row.
 void formaDaGrade(TEditGridDados& d) {
@@ -36,6 +45,50 @@
     d.SetFixedRows(1);
     d.SetColWidths(0, 230);
     d.SetColWidths(1, 110);
+}
+
+// A text as the search compares it: letter case and accents set aside.
+QString textoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) simples += c;
+    }
+    return simples.toCaseFolded();
+}
+
+// The rows, in order, whose option holds the text; none for an empty text. The titles are not searched.
+std::vector<int> linhasComOpcao(const TEditGridDados& d, const QString& procurado) {
+    std::vector<int> linhas;
+    const QString alvo = textoDeBusca(procurado);
+    if (alvo.isEmpty()) return linhas;
+    for (int r = 1; r < d.RowCount(); ++r) {
+        if (textoDeBusca(d.Cells(0, r)).contains(alvo)) linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// Takes the cursor to the first matching row after the row `depois`, going round to the top past the last
+// one, and tells which match it is. Without a match the cursor stays where it was.
+void vaiParaOpcao(TEditGrid& grade, const QString& procurado, int depois, QLabel& situacao, QPushButton& proxima) {
+    const std::vector<int> linhas = linhasComOpcao(grade.Dados(), procurado);
+    proxima.setEnabled(linhas.size() > 1);
+    if (linhas.empty()) {
+        situacao.setText(procurado.isEmpty() ? QString() : QStringLiteral("Nenhuma"));
+        return;
+    }
+    auto linha = std::upper_bound(linhas.begin(), linhas.end(), depois);
+    if (linha == linhas.end()) linha = linhas.begin();
+    grade.MoveCelula(0, *linha);
+    situacao.setText(QStringLiteral("%1 de %2").arg(linha - linhas.begin() + 1).arg(linhas.size()));
+}
+
+// Empties the search for a newly shown table; the field's own signal clears the counter and the button.
+void reiniciaBusca(const QWidget& visor, bool visivel) {
+    auto* painel = visor.findChild<QWidget*>(NomeDoPainelDeBusca);
+    painel->findChild<QLineEdit*>()->clear();
+    painel->setVisible(visivel);
 }
 } // namespace
 
@@ -54,6 +107,22 @@
     formaDaGrade(Gtabela->Dados());
     Gtabela->SetEditavel(false);
     coluna->addWidget(Gtabela, 1);
+    // Made after the grid, so that the grid stays before the search in the tab order.
+    auto* painelDeBusca = new QWidget(this);
+    painelDeBusca->setObjectName(NomeDoPainelDeBusca);
+    auto* linhaDeBusca = new QHBoxLayout(painelDeBusca);
+    linhaDeBusca->setContentsMargins(0, 0, 0, 0);
+    auto* busca = new QLineEdit(painelDeBusca);
+    auto* situacao = new QLabel(painelDeBusca);
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), painelDeBusca);
+    proxima->setToolTip(QStringLiteral("Vai para a próxima opção que contém o texto (F3)"));
+    proxima->setShortcut(QKeySequence(Qt::Key_F3));
+    proxima->setEnabled(false);
+    linhaDeBusca->addWidget(new QLabel(QStringLiteral("Localizar opção:"), painelDeBusca));
+    linhaDeBusca->addWidget(busca, 1);
+    linhaDeBusca->addWidget(situacao);
+    linhaDeBusca->addWidget(proxima);
+    coluna->addWidget(painelDeBusca);
     auto* botoes = new QHBoxLayout;
     BtnAlterar = new QPushButton(QStringLiteral("Alterar / criar nova tabela"), this);
     BtnAlterar->setToolTip(QStringLiteral("Permite visualizar/alterar tabela atual ou criar uma nova tabela"));
@@ -65,11 +134,18 @@
     coluna->addLayout(botoes);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnAlterar, &QPushButton::clicked, this, [this] { alteraTabela(); });
+    // Typing starts again from the top; the button goes on from the row where the cursor is.
+    const auto localiza = [this, busca, situacao, proxima](int depois) {
+        vaiParaOpcao(*Gtabela, busca->text().trimmed(), depois, *situacao, *proxima);
+    };
+    connect(busca, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(proxima, &QPushButton::clicked, this, [this, localiza] { localiza(Gtabela->Row()); });
 }
 
 void TfVertabela::MostraTabelaQualitativa(const QString& nome) {
     PanelNomeTabela->setText(nome);
     qualitativa_ = true;
+    reiniciaBusca(*this, true);
     TEditGridDados& d = Gtabela->Dados();
     d.Reinicia();
     formaDaGrade(d);
@@ -102,6 +178,8 @@
 void TfVertabela::MostraTabelaDicotomica(const QString& nome) {
     PanelNomeTabela->setText(nome);
     qualitativa_ = false;
+    // Its two options are in sight at once: there is nothing to search for.
+    reiniciaBusca(*this, false);
     TEditGridDados& d = Gtabela->Dados();
     d.Reinicia();
     formaDaGrade(d);
